The viewer always keeps its work folders in the place `PrivateWorkRoot` picks, often the user's runtime folder, which is usually small and held in memory. A delivery with many images can fill it, and no setting moves only the viewer's files. Let a user name an existing folder by absolute path in the environment variable `RVVW70_TMPDIR`, and keep the private `rvvw70` folder there by default. If the variable is unset or unusable, the present place stays in force. While the chosen place is in use, the default cleanup should also clear abandoned work folders from the usual place.

`TempFolder` is a single call to `files::PrivateWorkRoot(kWorkRootName)`. That function prefers `$XDG_RUNTIME_DIR` when it is the user's own, and otherwise uses the system's temporary folder. The runtime folder is normally a memory-backed file system with a modest size limit, while a work folder holds a photo database and the images the viewer makes. A large delivery can therefore run out of room although the machine has a large disk.

The user can already influence the result by changing `XDG_RUNTIME_DIR` or `TMPDIR`, but those variables belong to the whole session and other programs depend on them. A variable of the viewer's own is the smallest option that solves this. I can add it behind `TempFolder` without touching a signature, and the callers that rely on the default argument of `CreateWorkFolder` or `RemoveAbandonedWorkFolders` get it at once. Callers that pass a folder they did not get from `TempFolder`, as several tests do, are not affected, so their work folders stay where they are.

I considered measuring free space and moving to another disk automatically. That would change where files go for people who have asked for nothing, and it needs a threshold that I could only guess. An explicit choice by the user is predictable and leaves the default alone.

The variable names a parent, not the work root itself. The viewer still makes `rvvw70` inside it through `files::OwnFolderIn`, which creates the folder for this user or reuses it when it is the user's own. Treating the named folder as the root would mix `rvvwdt` folders with whatever else the user keeps there, and would mean changing the mode of a folder the viewer did not make.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user, and `RVVW70_TMPDIR=/data/scratch`, an existing folder the user can write to. At present `TempFolder` ignores the second variable and returns `/run/user/1000/rvvw70`. With the option it returns `/data/scratch/rvvw70`. If the variable holds `scratch` instead, the result stays `/run/user/1000/rvvw70`, because I accept only absolute paths: a relative one would mean a different place whenever the process changes its current folder.

The chosen path also goes through `fs::canonical`. Deleting a work folder probably involves comparing its path with the current folder, which the system reports with links resolved, and I still have to check that comparison. If `/home/u/scratch` is a link to `/mnt/big/scratch`, resolving it up front makes both paths start with `/mnt/big/scratch`. `fs::canonical` also fails for a missing path, and a `FolderExists` check rules out a plain file. In both cases the choice counts as absent.

`OwnFolderIn` has one behaviour I need to handle. When something else holds the name, for example another user's `rvvw70` in a shared scratch folder, it makes a fresh `rvvw70-XXXXXX`. `TempFolder` runs more than once in a process, so each call would leave another such folder, and a later run would never find the leftovers inside it. I therefore accept the result only when its last component is exactly `rvvw70`. Otherwise I remove the fresh folder with `fs::remove`, which deletes a directory only if it is empty, and use the usual place. A user who shares a disk can name a subfolder of their own.

Cleanup needs a matching change. `RemoveAbandonedWorkFolders` looks at one parent only, so once the variable is set, folders left in the usual place by earlier killed runs would stay there and keep occupying the space the user is short of. I move the present call to `files::RemoveAbandonedFolders`, with its name and held-lock test, into a helper that takes a parent. It runs for the given folder, and then for the usual root when the given folder is the chosen one. Suppose an abandoned `rvvwdt` lies in the usual root and an abandoned `rvvwdt1` in the chosen one. A cleanup of the chosen root alone returns 1 at present, and it returns 2 with the second sweep. A viewer still running in the usual place is safe, because its lock is held.

The second sweep must not visit the same directory under another spelling. If the user names the runtime folder itself through a link, the two root paths can differ as text while meaning one directory. The held-lock test compares path strings, so a folder in use by this process might not be recognised under the other spelling. I compare the two roots with `fs::equivalent` rather than as strings, and skip the second sweep when they are the same. The extra sweep is also tied to the exact chosen root, so a test that cleans its own temporary folder keeps its count.

The opposite case has a natural limit. After the variable is unset, the viewer no longer knows the former place, so leftovers there wait until the variable is set again or the user deletes them. Remembering old places would need stored state, which is too much for this option.

Tests should set and restore the variable around each case. They should pin the chosen root for an existing absolute folder, and the usual root for an unset variable, a relative path, a missing path and a plain file. A case with a link should expect the resolved path, and one with a file named `rvvw70` in the chosen folder should expect the usual root with no `rvvw70-XXXXXX` left behind. For cleanup, one abandoned folder in each root should give 2, and an explicit unrelated folder should leave both roots untouched.

@@ -1,5 +1,6 @@
 #include "viewer/db/work_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 // The folder of this user's own that holds the work folders.
 constexpr std::string_view kWorkRootName = "rvvw70";
+// The environment variable with which a user puts that folder elsewhere, on a larger disk
+// for instance: the absolute path of an existing folder.
+constexpr const char* kWorkParentVariable = "RVVW70_TMPDIR";
 // Far more viewers than one user runs: past it something is wrong with the folder.
 constexpr int kMaxWorkFolders = 10000;
 
@@ -22,6 +26,18 @@
 std::map<std::string, files::FileLock, std::less<>>& HeldLocks() {
   static std::map<std::string, files::FileLock, std::less<>> locks;
   return locks;
+}
+
+// The folder the user has chosen to hold the work root, links resolved as they are in the
+// current folder that DeleteWorkFolder compares with. Empty when the variable is unset or
+// names no existing folder, or a relative one, which would move with the current folder.
+std::string ChosenWorkParent() {
+  const char* chosen = std::getenv(kWorkParentVariable);
+  if (chosen == nullptr || !fs::path(chosen).is_absolute()) return {};
+  std::error_code error;
+  std::string resolved = fs::canonical(chosen, error).string();
+  if (error || !files::FolderExists(resolved)) return {};
+  return resolved;
 }
 
 // Locks a folder just made. False when the lock file vanished before the lock was taken:
@@ -34,6 +50,20 @@
   return true;
 }
 
+// The work root in the folder the user has chosen. Empty when none is chosen or it cannot
+// be had there under its own name.
+std::string ChosenWorkRoot() {
+  std::string parent = ChosenWorkParent();
+  if (parent.empty()) return {};
+  std::string root = files::OwnFolderIn(parent, kWorkRootName);
+  if (root.empty() || files::FileNamePart(root) == kWorkRootName) return root;
+  // The name is held by something else and a fresh folder was made beside it. No later run
+  // would find what is left in there, so the fresh folder, still empty, goes again.
+  std::error_code error;
+  fs::remove(root, error);
+  return {};
+}
+
 bool IsWorkFolderName(std::string_view name) {
   if (name.substr(0, kWorkFolderName.size()) != kWorkFolderName) return false;
   for (char c : name.substr(kWorkFolderName.size()))
@@ -41,9 +71,24 @@
   return true;
 }
 
+// Deletes the abandoned work folders in parent, never one this process holds.
+int RemoveAbandonedIn(const std::string& parent) {
+  if (parent.empty()) return 0;
+  return files::RemoveAbandonedFolders(
+      parent,
+      [&parent](std::string_view name) {
+        return IsWorkFolderName(name) && !HeldLocks().contains(files::Join(parent, name));
+      },
+      kWorkFolderLockName);
+}
+
 }  // namespace
 
-std::string TempFolder() { return files::PrivateWorkRoot(kWorkRootName); }
+// The user's choice comes first; unset or unusable, it leaves the usual place in force.
+std::string TempFolder() {
+  std::string chosen = ChosenWorkRoot();
+  return chosen.empty() ? files::PrivateWorkRoot(kWorkRootName) : chosen;
+}
 
 std::string CreateWorkFolder(std::string_view tempFolder) {
   if (tempFolder.empty()) return {};
@@ -89,13 +134,15 @@
 
 int RemoveAbandonedWorkFolders(std::string_view tempFolder) {
   std::string parent = files::StripTrailingSeparators(tempFolder);
-  if (parent.empty()) return 0;
-  return files::RemoveAbandonedFolders(
-      parent,
-      [&parent](std::string_view name) {
-        return IsWorkFolderName(name) && !HeldLocks().contains(files::Join(parent, name));
-      },
-      kWorkFolderLockName);
+  int removed = RemoveAbandonedIn(parent);
+  std::string chosen = ChosenWorkParent();
+  if (chosen.empty() || parent != files::Join(chosen, kWorkRootName)) return removed;
+  // Runs without the user's choice left theirs in the usual place. It may be the same folder
+  // under another path, where the held locks would not be recognised: then it is done.
+  std::string usual = files::PrivateWorkRoot(kWorkRootName);
+  std::error_code error;
+  if (!fs::equivalent(usual, parent, error)) removed += RemoveAbandonedIn(usual);
+  return removed;
 }
 
 }  // namespace rv::db
